The large-file tests of CMemFile fill every buffer with the same pattern, so the byte expected at a given index is always the same. Content written over older content therefore looks just like what was there before, and a lost overwrite would go unnoticed.

Please let the tests write large content that differs from the usual pattern at every index. Use it to cover rewriting the start of a large file, rewriting a shorter file past its old end, and replacing a file on disk with shorter and then with longer content. Existing checks should stay as they are.

PatternAt depends on nothing but the index: it returns the low byte of `i * 7 ^ i >> 16`. WritePattern fills its chunks from it, and ExpectPattern compares the buffer against it. That suits growth, because a byte that is lost or moved shows up at its index. It does not suit overwriting, because two writes that both start at position 0 produce identical bytes wherever they overlap.

Index 1 shows the problem. PatternAt(1) is 7, so if I fill a file, seek to the beginning and call WritePattern again, byte 1 is 7 before the second write and 7 after it. If the second write went nowhere, ExpectPattern would still pass as long as the length was right. The same holds at index 65536, where the value is 1 both times. A test of rewriting built on the present helpers would prove very little.

What I need is a second form of the pattern that differs from the first at every index. I give PatternAt a mask that is XORed into the result. XOR with a nonzero byte always changes a byte, so the guarantee needs no further argument about particular indexes. With the mask 0xFF, index 1 gives 0xF8 instead of 7, and index 65536 gives 0xFE instead of 1. The unmasked part still tells the 64 KiB stretches apart, so a moved block is found as well as before.

The obvious alternative is to shift the index, so that the second content is PatternAt(i + something). That is weaker, because the two parts of the formula can cancel at some indexes, and then old and new bytes agree there by accident. Filling the new content with one constant byte would be simpler still, but it would lose the ability to notice moved bytes. The mask avoids both weaknesses.

The mask is a trailing parameter with the default 0 on PatternAt, WritePattern and ExpectPattern. XOR with 0 changes nothing, so calls that pass no mask write and expect exactly the bytes they do today. The comment above PatternAt spells out the formula and gives two sample values, so it has to name the mask and say that those samples belong to the mask 0. The comment at the top of the file should mention the second form too.

I also want a second size. kLargeFileBytes lies above kLargeBlockBytes, and the new kShortFileBytes is a quarter of kLargeBlockBytes plus 4099. With the threshold at 4 MiB, that makes 5246979 and 1052675 bytes. The short size stays below the threshold, and it is not a whole number of pages either.

The first in-memory case writes the plain pattern at the large size, goes back to the beginning and writes the masked pattern at the short size. The position must then be kShortFileBytes, while the length must still be kLargeFileBytes, because CMemFile::Write raises the length only when a write ends beyond it. ExpectPattern takes one mask for the whole buffer, so this test has its own loop, which expects masked bytes below kShortFileBytes and plain bytes from there on. At the boundary, index 1052674 must be new and index 1052675 must be old. I prefer one local loop to giving ExpectPattern a range that no other test would use.

The second case goes the other way: a short plain file is rewritten from the start with the masked pattern at the large size. WritePattern works in chunks of 4099 bytes, and 256 of them end at 1049344, so the next chunk runs to 1053443 and crosses the old end at 1052675. That single write overwrites old bytes and appends 768 new ones. Afterwards the buffer must have the large length and hold masked bytes throughout. Any surviving byte of the first content fails the comparison at its index.

On disk, ReplaceWholeFile is declared to write the content to a target and rename it over the file, so the old content should be gone completely. The test puts a large plain file in place, then a short masked one, then a large plain one again, and reads the file back after each step. The length check in ExpectPattern catches an old tail left behind the shorter content. The mask catches what the length cannot: a file that has the right length but still contains earlier bytes.

These three steps are identical apart from size and mask, so I put them in a helper on the CMemFileDiskTest fixture. Each call reads into a fresh CMemFile, which means that nothing left in a buffer can hide a bad read. An ASSERT inside a helper returns from that helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first step that fails. Otherwise a later step could report a follow-on error and obscure the real one.

@@ -2,7 +2,8 @@
  * Exercises CMemFile as a growing byte buffer with a position: small writes and seeks, growth past
  * the size of a large block, and a round trip through a file on disk. The large tests share
  * PatternAt, which WritePattern uses to fill a file and ExpectPattern to check it, so bytes lost
- * or moved while the buffer grows are found by their index.
+ * or moved while the buffer grows are found by their index. A mask gives the pattern a second form,
+ * so that content written over older content can be told from it.
  */
 #include "schiffli/platform/mem_file.h"
 #include "schiffli/platform/whole_file.h"
@@ -51,28 +52,36 @@
         ASSERT_EQ(m.Data()[i], static_cast<unsigned char>(i * 7));
 }
 
-// Reads as (i * 7) ^ (i >> 16). The first part alone repeats every 256 bytes; the second tells 64
-// KiB stretches apart, so byte 0 gives 0 and byte 65536 gives 1.
-unsigned char PatternAt(std::size_t i) { return static_cast<unsigned char>(i * 7 ^ i >> 16); }
+// Reads as (i * 7) ^ (i >> 16) ^ mask. The first part alone repeats every 256 bytes; the second
+// tells 64 KiB stretches apart, so with the mask 0 byte 0 gives 0 and byte 65536 gives 1. Any other
+// mask changes the value at every index.
+unsigned char PatternAt(std::size_t i, unsigned char mask = 0) {
+    return static_cast<unsigned char>(i * 7 ^ i >> 16 ^ mask);
+}
+
+// Marks the second content where a test writes one over another.
+constexpr unsigned char kOtherMask = 0xFF;
 
 // Larger than a mapped block's threshold, and not a whole number of pages.
 constexpr std::size_t kLargeFileBytes = kLargeBlockBytes + kLargeBlockBytes / 4 + 4099;
+// Below that threshold, and not a whole number of pages either.
+constexpr std::size_t kShortFileBytes = kLargeBlockBytes / 4 + 4099;
 
-void WritePattern(CMemFile& m, std::size_t bytes) {
+void WritePattern(CMemFile& m, std::size_t bytes, unsigned char mask = 0) {
     Bytes chunk(4099);
     for (std::size_t at = 0; at < bytes; at += chunk.size()) {
         // The last chunk is cut to what remains, as bytes need not be a multiple of 4099.
         const std::size_t n = std::min(chunk.size(), bytes - at);
         for (std::size_t i = 0; i < n; ++i)
-            chunk[i] = PatternAt(at + i);
+            chunk[i] = PatternAt(at + i, mask);
         m.Write(chunk.data(), n);
     }
 }
 
-void ExpectPattern(const CMemFile& m, std::size_t bytes) {
+void ExpectPattern(const CMemFile& m, std::size_t bytes, unsigned char mask = 0) {
     ASSERT_EQ(m.GetLength(), bytes);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (m.Data()[i] != PatternAt(i))
+        if (m.Data()[i] != PatternAt(i, mask))
             FAIL() << "byte " << i;
 }
 
@@ -95,7 +104,41 @@
     EXPECT_EQ(ToHex(Bytes(m.Data(), m.Data() + m.GetLength())), "61 62");
 }
 
-class CMemFileDiskTest : public TempDirTest {};
+TEST(CMemFileTest, RewritingTheStartOfALargeFileKeepsTheRest) {
+    CMemFile m;
+    WritePattern(m, kLargeFileBytes);
+    m.SeekToBegin();
+    WritePattern(m, kShortFileBytes, kOtherMask);
+    EXPECT_EQ(m.GetPosition(), kShortFileBytes);
+    ASSERT_EQ(m.GetLength(), kLargeFileBytes);
+    for (std::size_t i = 0; i < kLargeFileBytes; ++i)
+        if (m.Data()[i] != (i < kShortFileBytes ? PatternAt(i, kOtherMask) : PatternAt(i)))
+            FAIL() << "byte " << i;
+}
+
+TEST(CMemFileTest, RewritingPastTheEndGrowsTheFile) {
+    CMemFile m;
+    WritePattern(m, kShortFileBytes);
+    m.SeekToBegin();
+    // The old end falls inside one of the chunks, which then overwrites and appends at once.
+    WritePattern(m, kLargeFileBytes, kOtherMask);
+    ExpectPattern(m, kLargeFileBytes, kOtherMask);
+}
+
+class CMemFileDiskTest : public TempDirTest {
+protected:
+    // Puts a pattern in place of the file, if there is one, and checks what is read back.
+    void ReplaceAndReadBack(std::size_t bytes, unsigned char mask = 0) {
+        const std::wstring path = WPath("replaced.bin");
+        CMemFile out;
+        WritePattern(out, bytes, mask);
+        std::error_code cause;
+        ASSERT_TRUE(ReplaceWholeFile(path.c_str(), out, cause)) << cause.message();
+        CMemFile in;
+        ASSERT_TRUE(ReadWholeFile(path.c_str(), in, cause)) << cause.message();
+        ExpectPattern(in, bytes, mask);
+    }
+};
 
 TEST_F(CMemFileDiskTest, LargeFileIsWrittenAndReadBackWhole) {
     CMemFile out;
@@ -111,4 +154,11 @@
     ExpectPattern(in, kLargeFileBytes);
 }
 
+TEST_F(CMemFileDiskTest, ReplacedFileHoldsTheNewContentAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndReadBack(kLargeFileBytes));
+    // Shorter than the file it replaces, so nothing of the old content may follow it.
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndReadBack(kShortFileBytes, kOtherMask));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndReadBack(kLargeFileBytes));
+}
+
 } // namespace
